While one server step runs long, the log gets a "Server was running late for %d step(s), not enough CPU power" line for every timer tick skipped meanwhile. A step that hangs buries everything else in near-identical lines, yet no line says how long the step took. Keep the existing line for short delays, but make it sparse once a single step has caused many skipped ticks. When lines have been left out, log how long the step ran and how many ticks went unlisted, also when the server is stopped while that step still hangs.

A tick that cannot take the step flag increments `lateSteps` and, when `reportLateSteps` is set, logs the running count. Nothing limits how often that happens. The count goes back to 0 only when a later tick gets the flag, so during one slow step the log receives the same sentence with 1, 2, 3 and so on, once per expiry. The server runs its timer with a period of 3 ms, which makes this more than three hundred lines per second for as long as the step is stuck.

Take a step that runs for 1000 ms. About 333 ticks are skipped, and the present code writes about 333 lines. The last one says 333, but the reader has to know the period to turn that into a duration, and nothing marks the moment the step finished. A step of 20 ms skips about 6 ticks and writes 6 lines, which is a reasonable amount. So the short case should stay exactly as it is, and only the long one needs thinning.

I keep a line for each of the first 10 skipped ticks of a step, and after that only for counts that are powers of two. For the 1000 ms step that gives 10 lines plus those for 16, 32, 64, 128 and 256, so 15 instead of 333, with 318 ticks unlisted. A step that hangs for a minute skips about 20000 ticks and yields 21 lines. The message text does not change, so anyone searching the log for it still finds it.

The obvious alternative is a time limit, such as one line per second. That needs a shared timestamp which several timer threads compete to update, because skipped ticks can overlap. The power-of-two rule depends only on the number that `fetch_add` already hands to each tick uniquely, so no two ticks can both claim the same line. It also never goes completely silent: a hung step keeps producing lines, just further and further apart.

Thinning alone would lose information, so the ticks without a line are counted in an atomic, and a closing line reports that number together with the duration. The duration is measured from the `now` that the tick reads right after taking the flag, which I keep in an atomic as well, since the stop thread may need it. For the 1000 ms example the closing line says that the step ended after about 1000 ms and that 318 skipped steps had no line of their own. For the 20 ms step the counter stays at 0 and no closing line appears.

The closing line has to be written before `stepBusy` is set back to 0. Once the flag is free, the next tick may start a step and reset the counter, and a stop that is waiting for the flag may go on to end the process. Writing the line while the flag is still held avoids both. The price is a small gap: a tick skipped between reading the counter and freeing the flag may be missing from the total. I accept that for a diagnostic figure, because closing the gap would mean reporting from the next step, which never comes when the server is stopping.

The stop needs its own handling. `stopServer` tries to take the flag up to `kStepEndWaitMs` times, sleeping 1 ms between tries, and when that fails it currently goes straight to `exitProcess`. In that case the step never reaches its end, so its closing line would never be written, although a hanging step is the one an operator most wants explained. The stop therefore writes the closing line itself in that branch, worded to say that the step still runs. If the step happens to end at the same moment, both threads read the counter through an exchange with 0, so only one of them finds anything to report.

The new state lives at file scope beside `stopping` and the hooks, because the tick's own flags are declared in a header that stays as it is. File scope raises the question of leftovers from an earlier server object in the same process, for example in a test that holds the flag and never completes a step. Each step resets both values when it starts, so such leftovers cannot produce a stray closing line at the end of a later step.

Weekend set-ups pause these reports. Ticks skipped during the pause still increase `lateSteps`, but they reach neither the line nor the new counter, so a long set-up alone stays as quiet as it is now. If reporting resumes within the same step, the count may already be well past 10, and the following ticks are then mostly gathered into the closing line instead of being listed one by one. That seems right, since they belong to the same long step.

A test should hold the step flag and run 20 ticks, expecting lines for 1 to 10 and for 16 and no others. A second one should slow a step through the step hook so that more than 10 ticks are skipped, and expect a single closing line with a plausible duration and a nonzero count. A third should delay a step by only a few periods and check that every skipped tick has its line and that no closing line follows. The branch for a hanging step at a stop ends the process, so it probably belongs in an end-to-end test.

@@ -1,6 +1,8 @@
 #include "server/step/server_tick.h"
 
 #include <atomic>
+#include <bit>
+#include <cstdint>
 
 #include "core/log.h"
 #include "core/platform/process.h"
@@ -20,6 +22,44 @@
 // A step that hangs must not keep the files from being written.
 constexpr int32_t kStepEndWaitMs = 5000;
 
+// So many skipped ticks of one step get a line each; after them only those
+// whose count is a power of two do, so that a step that hangs cannot flood
+// the log.
+constexpr int32_t kLateLinesInFull = 10;
+
+// When the running step started, and how many ticks skipped since then got
+// no line. Set anew by every step; the skipped ticks and the stop use them
+// from threads of their own.
+std::atomic<double> stepStartTime{0};
+std::atomic<int32_t> lateStepsWithoutLine{0};
+
+constexpr bool lateStepHasLine(int32_t late) {
+    return late <= kLateLinesInFull || std::has_single_bit(static_cast<uint32_t>(late));
+}
+
+void startLateRun(double now) {
+    stepStartTime.store(now);
+    lateStepsWithoutLine.store(0);
+}
+
+// One skipped tick, the late-th since the running step started.
+void reportLateStep(int32_t late) {
+    if (lateStepHasLine(late))
+        logMessage(L"Server was running late for %d step(s), not enough CPU power", late);
+    else
+        lateStepsWithoutLine.fetch_add(1);
+}
+
+// Tells how long the step ran and how many skipped ticks had no line;
+// nothing when each had one. The exchange lets only one of the step and the
+// stop tell it.
+void closeLateRun(const wchar_t* stepState) {
+    const int32_t withoutLine = lateStepsWithoutLine.exchange(0);
+    if (withoutLine == 0) return;
+    logMessage(L"The late server step %s after %.0f ms: %d skipped step(s) had no line of their own", stepState,
+               tqGetTime() - stepStartTime.load(), withoutLine);
+}
+
 void stopServer(const wchar_t* signalName) {
     logMessage(L"Stopping on %s: no further steps, writing the queued files", signalName);
     stopping.store(true);
@@ -32,7 +72,12 @@
         }
         // No step runs from here on, so the race state is this thread's:
         // the session that runs now goes to a file before the process ends.
-        if (stepHeld) server->dumpUnfinishedSession(L"the server stops");
+        if (stepHeld) {
+            server->dumpUnfinishedSession(L"the server stops");
+        } else {
+            // The step hangs: it will not come to tell its late ticks itself.
+            closeLateRun(L"still runs");
+        }
     }
     // A lost file makes the exit code kFilesLostExitCode.
     platform::exitProcess(0);
@@ -68,12 +113,12 @@
     if (!server.takeStepFlag()) {
         if (stopping.load()) return;  // the stop holds the step's flag
         const int32_t late = server.tick_.lateSteps.fetch_add(1) + 1;
-        if (server.tick_.reportLateSteps.load())
-            logMessage(L"Server was running late for %d step(s), not enough CPU power", late);
+        if (server.tick_.reportLateSteps.load()) reportLateStep(late);
         return;
     }
     server.tick_.lateSteps.store(0);
     const double now = tqGetTime();
+    startLateRun(now);
     std::atomic_ref<double>(*server.process.serverTime).store(now, std::memory_order_relaxed);
     if (const StepHook hook = stepStartHook.load(std::memory_order_relaxed)) hook();
     server.step(now - timerStartTime, static_cast<double>(period));
@@ -82,6 +127,9 @@
         server.perSecondUpdate();
         server.tick_.lastPerSecondUpdate = now;
     }
+    // Before the flag is given back: after that the next step starts the
+    // count anew, or a waiting stop ends the process.
+    closeLateRun(L"ended");
     server.tick_.stepBusy.store(0);
 }
 
